When the work run in the traced child goes wrong, the caller of `runKilledAtChange` gets only `ChildEnd::failed`, with no hint of whether the child crashed or exited with an error. Worse, an exception thrown by the work escapes into the child's copy of the test program. Such an exception should end the child as a failure, and stderr should say how a child that failed during its work ended.

The child calls `work()` bare, with `::_exit(0)` right after it. If `work()` throws, that `::_exit(0)` is skipped and the exception unwinds out of `runKilledAtChange` inside the forked copy. Whatever catches it there, probably the test framework, may report a failure and carry on with further tests in a process that is still traced. Its later writes could then pass for changes made by the work, so the parent might even see `killed`. On the parent's side, a nonzero exit and a death by signal both become a plain `ChildEnd::failed`, although `status` holds the difference.

I stop the exception at the fork boundary with a `catch (...)` that calls `::_exit(workThrew)`. The value is 4, because the child already uses 3 for a refused `PTRACE_TRACEME`. Printing the exception's text from the child is tempting, but a write to stderr is itself a system call that changes files by this helper's counting. It could become the n-th change and turn a failure into `killed`. A bare `::_exit` adds no such step, so the parent does the reporting. The price is that the message says an exception got out, but not what it said.

The parent then treats the two bad endings together. Exit status 0 still returns `ChildEnd::finished`. Any other exit, or a death by signal, goes through `reportFailed`, which prints one line and returns `ChildEnd::failed`, so the result for those endings is the one callers get today. I use stderr rather than the `change` string, since that string is documented as naming the call at which the child was killed, and the AstAP and GraXpert install tests do not pass it anyway.

Take work that dereferences a null pointer once `changes` has reached 3. Today the wait status carries signal 11 on Linux and the caller gets `failed` with no output. Afterwards the result is the same, and stderr reads "runKilledAtChange: the child died of signal 11 (Segmentation fault) after 3 changes to files". Work that throws a `std::runtime_error` before any change leaves the child's branch today. Afterwards the child exits with status 4, and the parent returns `failed` and prints "let an exception out of the work after 0 changes to files".

Work that itself exits with status 4 would be described as having thrown. That is a slightly wrong message on a result that is still correctly `failed`, and I accept it. A test should pin down that throwing work gives `failed` in the parent, with an n larger than the number of changes made before the throw. It should also check that work calling `::_exit(1)` gives `failed` and that work returning normally still gives `finished`. The message wording matters less than those results.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -118,6 +120,25 @@
   return alive;
 }
 
+// The status the child exits with when an exception leaves the work.
+constexpr int workThrew = 4;
+
+// Says on stderr how a child that neither finished nor was killed here ended, from its
+// wait status and the number of changes it had come to.
+ChildEnd reportFailed(int status, int changes) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    how = "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) == workThrew) {
+    how = "let an exception out of the work";
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::fprintf(stderr, "runKilledAtChange: the child %s after %d changes to files\n", how.c_str(), changes);
+  return ChildEnd::failed;
+}
+
 // Kills the child and the processes it started (an unpacker, say), which would
 // otherwise write on after the call returns, and waits until none is left.
 ChildEnd killNow(pid_t child, ChildEnd end) {
@@ -140,7 +161,13 @@
     ::setpgid(0, 0);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
     ::raise(SIGSTOP);
-    work();
+    try {
+      work();
+    } catch (...) {
+      // Let further, it would run the caller's code on in the child. Nothing is written
+      // here: that would count as a change. The parent tells of it.
+      ::_exit(workThrew);
+    }
     ::_exit(0);
   }
   ::setpgid(child, child);
@@ -155,8 +182,8 @@
     if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) return killNow(child, ChildEnd::failed);
     signal = 0;
     if (waitFor(child, status) != child) return killNow(child, ChildEnd::failed);
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? ChildEnd::finished : ChildEnd::failed;
-    if (WIFSIGNALED(status)) return ChildEnd::failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::finished;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return reportFailed(status, changes);
     if (!WIFSTOPPED(status)) continue;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal = WSTOPSIG(status);  // meant for the child: delivered as it would have been
